Searching a manual for a phrase misses the places where the phrase is broken over the end of a line. If "oil" closes one line and "pressure" opens the next, a search for "oil pressure" does not report that place, although a reader sees the phrase on the page. In narrow columns this happens easily, and the reader may conclude that the manual does not mention the subject. Such places should be found too, ignoring case, with one rectangle for each line the phrase touches, and in their place among the other hits. Searches for a single word should return what they return today.

Today `find` fetches the page and returns whatever `pdfPage->search(text, Poppler::Page::IgnoreCase)` gives. With only that flag, Poppler compares the text against one line at a time. A phrase whose words stand on two lines is therefore not matched, and nothing in the result tells the caller that a place was passed over. For a manual that is a real gap, because where a line breaks depends only on the column width.

Take a page where one line ends in "check the oil" and the next begins with "pressure weekly". Under the present lines, `find(page, "oil pressure")` returns an empty list if the phrase stands nowhere else on the page. Under the new lines it returns two rectangles, one around "oil" and one around "pressure". A search for "pressure" alone gives one rectangle for that word before and after.

Newer Poppler releases have a search flag for matches across lines. I do not want to use it here, because it would quietly raise the Poppler version that the module needs, and I would have to check which versions the program is built against. Poppler's `textList` is older and gives what is needed: one box per word, its text, the rectangle of each character, and `nextWord`, which is null for the last word of a line. Building on it keeps the change inside this class.

I keep Poppler's own search as the source for hits within a line and only add the matches it cannot see. Replacing it with my own matching would risk different results for ordinary searches, for example with ligatures or with words that Poppler splits into several boxes. So `wrappedMatchAt` discards a match that stays on one line, since the normal search is responsible for it. Otherwise such a place would be reported twice.

The comparison follows the way a substring search behaves. The first word of the phrase may be the end of a box, the last word may be the beginning of a box, and any word between them has to equal its box, always ignoring case. This matters when somebody is still typing: "oil pre" finds the broken "oil pressure", and its second rectangle covers only "pre", because the rectangle is built from `charBoundingBox` for the matched characters. Words that share a line are united into one rectangle, so the gap between them is covered as well.

The interface promises reading order, so appending the new matches at the end would be wrong. Each wrapped match goes before the first match that starts further down, or further right on the same line. I compare against the vertical middle of its first rectangle, because two boxes on one line can differ slightly in height. The direct hits keep their relative order. I hold complete matches in a `QVector<Match>` and flatten them only at the end. If I inserted loose rectangles, a match in a neighbouring column could land between the two halves of another one.

The result stays a flat `QList<QRectF>`, because the interface belongs to the program and is not touched here. A wrapped occurrence therefore takes up two entries, or more if it covers more lines. Code that highlights the rectangles gets exactly what it needs. Code that counts entries or steps through them would treat the halves as separate hits, so the callers of `find` still have to be checked for that.

Some edges follow from working with words. The text goes through `simplified` before it is split, so extra spaces in the input do not prevent a wrapped match. An empty text or a single word gives fewer than two words, and `wrappedMatches` returns before it asks for the boxes. This also means that only searches for several words pay for reading the page's text a second time. A word that is itself hyphenated at the line end is a different problem, and I leave it alone. A heading that ends in "oil" directly above a paragraph starting with "pressure" will probably count as a match, which I accept.

Ownership needs some care. Poppler hands the text boxes over to the caller, just as it does with the page, so `wrappedMatches` deletes them once the loop is done. The only early return comes before they are fetched. The rectangles are copied values, so nothing that leaves `find` refers to a box or to the page.

A test needs a small PDF with a phrase broken over a line end and the same phrase unbroken further down. It should pin down three rectangles in that order, the same result for different case, and a narrower second rectangle for a partly typed last word. It should also check that an unbroken phrase is reported once, that a single word gives the same hits as before, and that a page outside the document still gives an empty list.

@@ -5,7 +5,10 @@
 
 #include <poppler-qt5.h>
 
+#include <QStringList>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +43,28 @@
     QList<QRectF> find(int page, const QString &text) const override
     {
         const std::unique_ptr<Poppler::Page> pdfPage = this->page(page);
-        return pdfPage ? pdfPage->search(text, Poppler::Page::IgnoreCase) : QList<QRectF>();
+        if (!pdfPage)
+            return QList<QRectF>();
+        QVector<Match> matches;
+        const QList<QRectF> hits = pdfPage->search(text, Poppler::Page::IgnoreCase);
+        for (const QRectF &hit : hits)
+            matches.append(Match { hit });
+        // A wrapped match goes before the first one that starts further down, or further right on
+        // the same line. The hits of Poppler's search keep their order.
+        const QVector<Match> wrapped = wrappedMatches(*pdfPage, text);
+        for (const Match &match : wrapped) {
+            const QRectF start = match.first();
+            const qreal middle = start.center().y();
+            const auto next = std::find_if(matches.begin(), matches.end(), [&](const Match &other) {
+                const QRectF &rect = other.first();
+                return rect.top() > middle || (rect.bottom() > middle && rect.left() > start.left());
+            });
+            matches.insert(next, match);
+        }
+        QList<QRectF> rects;
+        for (const Match &match : qAsConst(matches))
+            rects += match;
+        return rects;
     }
 
     QVector<OutlineEntry> outline() const override
@@ -57,6 +81,9 @@
     }
 
 private:
+    // One occurrence of a searched text: a rectangle for each line it touches.
+    using Match = QList<QRectF>;
+
     // Turns page numbers from 1 into Poppler's indexes from 0: of 10 pages, 1 asks for index 0, 10
     // for index 9, and 0 or 11 give null. Poppler hands the page over to the caller, so the
     // pointer must own it.
@@ -65,6 +92,24 @@
         if (page < 1 || page > m_document->numPages())
             return nullptr;
         return std::unique_ptr<Poppler::Page>(m_document->page(page - 1));
+    }
+
+    // The occurrences that run over a line end, which Poppler's search passes over.
+    static QVector<Match> wrappedMatches(const Poppler::Page &pdfPage, const QString &text)
+    {
+        QVector<Match> matches;
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        if (words.size() < 2)
+            return matches;
+        // One box per word, in reading order. Poppler hands them over to the caller.
+        const QList<Poppler::TextBox *> boxes = pdfPage.textList();
+        for (int first = 0; first + words.size() <= boxes.size(); ++first) {
+            const Match match = wrappedMatchAt(boxes, first, words);
+            if (!match.isEmpty())
+                matches.append(match);
+        }
+        qDeleteAll(boxes);
+        return matches;
     }
 
     // Appends each entry before its children, so a chapter at level 0 is followed by its sections
@@ -84,6 +129,33 @@
             if (item.hasChildren())
                 collect(item.children(), level + 1, out);
         }
+    }
+
+    // Compares the words with the boxes from the first on; empty without a match, or with one that
+    // stays on its line. The text may begin inside its first box and end inside its last.
+    static Match wrappedMatchAt(const QList<Poppler::TextBox *> &boxes, int first, const QStringList &words)
+    {
+        Match match;
+        for (int i = 0; i < words.size(); ++i) {
+            const Poppler::TextBox *box = boxes.at(first + i);
+            const QString text = box->text();
+            const QString &word = words.at(i);
+            const bool fits = i == 0 ? text.endsWith(word, Qt::CaseInsensitive)
+                : i == words.size() - 1 ? text.startsWith(word, Qt::CaseInsensitive)
+                                        : text.compare(word, Qt::CaseInsensitive) == 0;
+            if (!fits)
+                return Match();
+            const int from = i == 0 ? text.size() - word.size() : 0;
+            QRectF part;
+            for (int c = from; c < from + word.size(); ++c)
+                part |= box->charBoundingBox(c);
+            // The last word of a line has no next word, so the one after it starts a new rectangle.
+            if (i == 0 || !boxes.at(first + i - 1)->nextWord())
+                match.append(part);
+            else
+                match.last() |= part;
+        }
+        return match.size() > 1 ? match : Match();
     }
 
     std::unique_ptr<Poppler::Document> m_document;
